A cashier candidate can still be dealt with after its offer has ended. Once it has been turned away or hired, or has left the floor, the hiring panel can still open for it, and asking it to work for cash or for a video is still accepted. Closing the panel can also give a departing candidate its trigger back. A watched video's hire goes through even if the candidate was turned away in the meantime. The player can lose money or a paid shift this way. Such hires should be refused with a reason and change nothing, while candidates still on offer, including those walking in, behave as today.

The offer of a candidate ends in three ways: it is turned away, which sets `reject`; it is hired, which clears `firstPos`; or its object is deactivated. Several steps act on a candidate some time after the player set them in motion, and none of them asks whether the offer still stands. `panelEnabler` goes straight to `ShowPanel(true)`, `HireOnCash` looks only at the balance, `HireOnAd` looks only at whether a video can be requested, and `HiringOnAd` carries on after its wait whatever happened during it.

The cash case is the easiest to follow. Take a candidate with `cost` 100 and `reject` already true, and a stored balance of 250. Today `HireOnCash` reads 250, `money::AtLeast` accepts it, and the method goes on to the hire, which probably takes the 100 while the candidate keeps walking out. With the new check the call returns a refusal before the balance is even read, so 250 stays 250. A candidate with `reject` false, `firstPos` true and an active object passes the check and reaches the same price comparison as before.

The advertisement case is about time. `HiringOnAd` waits `kHiredAfterVideo`, which is one second, and the video before it takes longer still. If the player hires the cash candidate in that span, the ad candidate is turned away, so its `reject` is true when the wait ends. The present lines then switch off both triggers and continue with the hire, and the remaining steps probably turn away the cash candidate who was just paid. Checking after the `co_await` matters here, because a check in `HireOnAdHelper` would miss whatever happens during that second. When the check fails, the coroutine ends and the paid hire stands.

That does mean a watched video can bring no cashier. I considered letting the video win and refunding the price, but that needs a rule for undoing a stored shift, which this code does not suggest. Keeping the hire that took effect first is the simpler rule, and the player still has a cashier.

The condition belongs in one place, because five steps need the same answer. `OfferOpen` looks like the obvious candidate, but it also requires the hire icon to be shown, so it is false while a candidate is still walking to its spot. Using it would start refusing hires that are accepted today, and would stop `OnClose` from giving a trigger to a candidate on its way in. A small function in the anonymous namespace that reads `activeSelf`, `firstPos` and `reject` draws the line where the offer really ends, and since those are all public, the class declaration stays as it is.

`OnClose` has the same gap in a quieter form. It returns the trigger to `secondCashier` whenever that object is active, and a candidate that is walking out is still active. With `reject` true and `activeSelf` true, the present lines enable its `boxCollider`, so the player can walk into it and start the panel again. Under the new condition the collider stays off, while a candidate that is still offered gets it back as before.

In both hire methods the check comes first. In `HireOnCash` it has to precede the price check, otherwise a poor player would be told about money when the real reason is that nobody is on offer. In `HireOnAd` it precedes the click sound and the request, so no reward flag is raised for a candidate that is leaving. A refusal does not close a panel that is already open, which matches the rule that a refused intent leaves things as they were. The comment above `HireOnCash` has to mention both checks now.

Tests should pin down that `HireOnCash` on a rejected candidate is refused and leaves the balance untouched, and that a cash hire made during the one-second wait survives the end of that wait. They should also turn a candidate away between the player entering its trigger and the panel's delay running out, and expect no panel. A hire of a candidate still walking in should remain accepted, since that is where a stricter condition would go wrong.

@@ -37,6 +37,17 @@
 
 void EnableCollider(const Ref<Collider>& c, bool on) {
   if (c) c->SetEnabled(on);
+}
+
+// Whether the candidate can still be hired: false once it is hired, turned away or off the floor.
+// Unlike OfferOpen this is already true while it walks in, before its icon is shown.
+bool StillOffered(const Cashier& c) {
+  return c.gameObject().activeSelf() && c.firstPos && !c.reject;
+}
+
+// The refusal for a candidate that is not StillOffered.
+Refusal OfferIsOver() {
+  return Refused("this cashier is no longer on offer");
 }
 
 }  // namespace
@@ -179,6 +190,8 @@
 }
 
 void Cashier::panelEnabler() {
+  // The offer can end during the delay, when the other candidate is hired for instance.
+  if (!StillOffered(*this)) return;
   HiringPanel* panel = Panel();
   ShowPanel(true);
   if (!panel) return;
@@ -201,15 +214,18 @@
   if (panel->objectiveText) panel->objectiveText->text = onAd ? kAdOffer : kCashOffer;
 }
 
-// Gives the other candidate its trigger back if it is out on the floor.
+// Gives the other candidate its trigger back if it is still on offer. One that is walking out is
+// active too, but walking into it must not open the panel.
 void Cashier::OnClose() {
-  if (secondCashier && secondCashier->gameObject().activeSelf())
+  if (secondCashier && StillOffered(*secondCashier))
     EnableCollider(secondCashier->boxCollider, true);
 }
 
-// The price is checked before anything changes, so a refusal leaves balance, offer and panel open
-// and only shows the notice.
+// Offer and price are checked before anything changes. A candidate that is hired or leaving takes
+// no money; a price out of reach leaves balance, offer and panel as they are and only shows the
+// notice.
 Outcome Cashier::HireOnCash() {
+  if (!StillOffered(*this)) return OfferIsOver();
   float balance = Prefs::Pref::GetPrefsFloat(Prefs::Pref::PREF_MONEY_COUNT);
   if (!money::AtLeast(balance, cost)) {
     if (HiringPanel* panel = Panel()) Show(panel->notEnoughMoney, true);
@@ -240,6 +256,8 @@
 // Done means only that the video request was accepted. The hire itself comes through
 // CashierDuty::GiveAdReward, which calls HireOnAdHelper.
 Outcome Cashier::HireOnAd() {
+  // No video is asked for when its reward could not hire anyone.
+  if (!StillOffered(*this)) return OfferIsOver();
   PlaySound(&SoundManager::addButtonClickSound, "Sound Manager is inaccessible on cashier");
   if (!RewardFlags::instance) return Refused("no advertisement can be shown");
   if (!RewardFlags::instance->Request(RewardFlags::Flag::hireCashierReward))
@@ -253,6 +271,9 @@
 
 Task Cashier::HiringOnAd() {
   co_await Wait(kHiredAfterVideo);
+  // The cash candidate may have been hired during the video or this wait, which turned this one
+  // away. The hire that came first stands: going on would send the paid cashier out again.
+  if (!StillOffered(*this)) co_return;
   EnableCollider(boxCollider, false);
   if (secondCashier) EnableCollider(secondCashier->boxCollider, false);
   Show(hireImage, false);
